The inspector tests check that a colour reaches several selected shapes and is undone in one step, but no test does the same for a typed line width. A regression there would go unnoticed. Please cover a width typed while two shapes are selected, with an unselected shape left alone and one undo restoring both. Also check that text which is not a number leaves the selected shape's width unchanged.

The test just before the stamp test ends by undoing once and checking that `first` and `second` have both returned to `before`. That settles the question for stroke colour. Line width takes a different path: the user types into a field, the colour block checks the text and reports it through `strokeWidthAction`, and the panel then writes to the selection. The panel's header promises that with several items selected a change goes to every item that has the attribute, as one undo step. For width, that promise is what I want a test to hold.

The fixture already has `typeWidth`, which sets focus on the field, selects its text, types and presses Return. What it lacks is a short way to read the width of one particular shape. With two shapes selected, a single value from `selectedStrokeWidth()` could not show that both had changed. So I add `widthOf`, which selects one shape alone and then asks the view. I prefer this to casting to a concrete imprint class, because it relies only on the view's own answer and works for any shape. The cost is that it changes the selection, so its comment says so, and the tests must not expect the earlier selection to survive a call.

In the new selection test I type 2 before drawing, so that all three rectangles start from a known width instead of the block's default. Then I select two of them and type 7. The two selected ones must read 7 and the third must still read 2. If only the first selected shape took the value, `second` would read 2 and the test would fail, whereas today nothing at this point of the suite would notice. After one `undo()`, both must read 2 again. The undo manager probably groups steps by event, so I wait briefly after drawing. Without that wait, the undo could also take back the creation of the shapes, and the width checks would say less about the typed value.

The second test covers refused input. The colour block's header says that text which is no number is refused and that the last value stays. With a rectangle of width 3 selected, typing "thick" must leave both the block's `strokeWidth()` and the rectangle at 3. I read the block first, because `widthOf` selects the shape again and would refresh what the block shows. I leave negative input out of this test: if the field filters keystrokes, the minus sign might be dropped and the remaining digits accepted, so the result would depend on a detail I would still have to check.

Both tests describe behaviour the headers already state, so the program itself needs no change. The helper is used only by these two tests, and `typeWidth` stays as it is.

@@ -65,6 +65,12 @@
         display().setPaletteItemSelects();
         return item;
     }
+    // The line width of one shape, which is left as the whole selection.
+    double widthOf(const std::shared_ptr<JXFolivoImprint> &item)
+    {
+        display().select({item});
+        return display().selectedStrokeWidth();
+    }
     // The user types a line width into the block's field.
     void typeWidth(const QString &width)
     {
@@ -125,6 +131,39 @@
     undo.undo();
     EXPECT_EQ(first->color(), before) << "one step undoes both";
     EXPECT_EQ(second->color(), before);
+}
+
+TEST(JXPropertiesPanelTest, ATypedWidthGoesToEverySelectedShapeInOneStep)
+{
+    InspectorFixture f;
+    f.typeWidth(QStringLiteral("2"));
+    const std::shared_ptr<JXFolivoImprint> first = f.drawRectangle(100, 500);
+    const std::shared_ptr<JXFolivoImprint> second = f.drawRectangle(200, 500);
+    const std::shared_ptr<JXFolivoImprint> third = f.drawRectangle(300, 500);
+    ASSERT_TRUE(first && second && third);
+    // The shapes were added by an event of their own: the undo below leaves them on the page.
+    QTest::qWait(10);
+
+    f.display().select({first, second});
+    f.typeWidth(QStringLiteral("7"));
+    EXPECT_DOUBLE_EQ(f.widthOf(first), 7.0);
+    EXPECT_DOUBLE_EQ(f.widthOf(second), 7.0);
+    EXPECT_DOUBLE_EQ(f.widthOf(third), 2.0) << "not selected";
+    f.window.document->undoManager().undo();
+    EXPECT_DOUBLE_EQ(f.widthOf(first), 2.0) << "one step undoes both";
+    EXPECT_DOUBLE_EQ(f.widthOf(second), 2.0);
+}
+
+TEST(JXPropertiesPanelTest, AWidthThatIsNoNumberLeavesTheSelectedShapeAsItWas)
+{
+    InspectorFixture f;
+    f.typeWidth(QStringLiteral("3"));
+    const std::shared_ptr<JXFolivoImprint> rectangle = f.drawRectangle(100, 500);
+    ASSERT_TRUE(rectangle);
+    f.display().select({rectangle});
+    f.typeWidth(QStringLiteral("thick"));
+    EXPECT_FLOAT_EQ(f.colors().strokeWidth(), 3);
+    EXPECT_DOUBLE_EQ(f.widthOf(rectangle), 3.0);
 }
 
 TEST(JXPropertiesPanelTest, AStampTakesNoStrokeColourAndNoEnds)
